The tests can run against any broker named in the file behind VARNEL_TEST_MQENV, but that file is awkward to write by hand. A key after "export" is not found, quotes around a value become part of it, a port left out reads as 0, and a relative VARNEL_TEST_MQCA only works from the right current folder. Please accept "export" and matching outer quotes, use the standard plain or TLS port when a host is given without one, and also look for the CA file beside the settings file. Unquoted files with plain keys, ports and working paths must read as before.

The settings of the test broker come from a key=value file, and harnessValues reads it very literally. It cuts each line at the first '=', stores the left part as the key exactly as it stands, and trims the right part. That suits a file written by a script that knows the rules. It suits a person much less, because the natural way to write such a file is the way one writes a shell file, with "export" before the keys and quotes around the values.

The awkward part is that these habits fail quietly. With "export VARNEL_TEST_MQHOST=localhost" the stored key is "export VARNEL_TEST_MQHOST", so the lookup of VARNEL_TEST_MQHOST returns an empty string. An empty host is also how the tests recognise that no broker is configured, so outside CI they skip, although the developer did name a broker. Quotes do different damage: the key is found, but the host or password then contains two characters that the developer did not mean.

The ports have a similar gap. TestBrokerSettings and TestTlsBrokerSettings call toInt on whatever the lookup returns, and the comment there says openly that a missing port reads as 0. Nobody can connect to port 0, so leaving a port out is never useful today. Yet the client's own queue settings have documented defaults: 5672 and 15672 in plain, 5671 and 15671 with TLS. DefaultQueuePort and DefaultQueueManagementPort supply them, and the header that declares them already has to be included for WriteQueueSettings.

The last gap is the CA file. The value of VARNEL_TEST_MQCA goes into tls.caFile unchanged, so a relative name is resolved from the current folder of the test program. That folder is probably somewhere in the build tree and depends on how the test is started. Someone who keeps the certificate beside the settings file expects a relative name to work from there.

I want to fix this where the file is read, not in the callers. The tests use TestBrokerSettings, TestTlsBrokerSettings and TestTlsFile in several programs, and none of those signatures needs to change. Small functions in the anonymous namespace are enough: one for the key, one for the value, one for a port, one for a file name, and one that returns the path of the settings file, which is now needed in two places.

For the key, I trim the blanks and then drop "export" only when a blank or a tab follows it. A key such as "exportKEY" is a different name and must stay whole. Since the prefix is gone before the insert, "export KEY" and "KEY" are the same entry, and the later line wins, just as a repeated key keeps its last value now.

For the value, I keep the existing conversion and trim first, so "KEY=1234\r" still gives "1234". After that, one pair of quotes is removed when the first and last characters are the same kind of quote and the text has at least two characters. A lone quote therefore survives, and so does a value that opens with one kind and closes with the other. Blanks inside the quotes are kept, which also makes a password with a blank at its end possible for the first time.

Removing quotes does change one case that works today: a password that really begins and ends with the same quote character now needs a second pair around it. I accept that, because it is what a reader of such a file expects. I do not go further towards shell syntax. Backslashes are left alone, and a '#' inside a value stays part of it, since a password may well contain one. Comment lines need no special code: "# KEY=1" gives a key beginning with '#', and no setting asks for such a key.

TIniFile looks like an alternative, since it already trims values and removes double quotes. It works with sections in brackets, though, and this file has none. It also knows nothing of "export" or of single quotes, so I would still need code around it. Extending the few lines that exist is smaller and leaves the format of the file as it is.

The port default needs a condition. If harnessPort always filled in the usual port, a missing settings file would yield an empty host with port 5672, where today it yields port 0. UseTestBroker copies the port into the client's settings, so a test without a broker could end up pointing the client at a real one on the same machine. So the default applies only when the matching host is present. A port text that is not a number still reads as 0, because hiding a typing error behind the usual port would send the tests to a different broker than the one intended.

For the CA file I keep the current folder first. If the name exists as written, harnessFile returns it untouched, so every absolute or relative path that works now gives the same string. Only when it does not exist there do I look in the folder of the settings file, and then return a cleaned absolute path. If neither place has the file, the name comes back as written, so whatever reports the failure can show the text from the settings file. Looking beside the settings file first would be more uniform, but it could change which certificate is used when both folders hold one. TestTlsFile takes its folder from tls.caFile, so it follows without a change of its own.

Take a file whose only line is export VARNEL_TEST_MQHOST="localhost". Today the host is empty and both ports are 0, so the tests see no broker. With the new lines the key becomes VARNEL_TEST_MQHOST, the value becomes localhost, and the ports become 5672 and 15672. If the same file also says VARNEL_TEST_MQPORT=5700, port is 5700 and only the management port falls back to 15672.

For TLS, suppose the settings file is /home/dev/mq/test.env and holds VARNEL_TEST_MQTLSHOST=localhost, VARNEL_TEST_MQTLSPORT=5700 and VARNEL_TEST_MQCA='certs/ca.pem'. Today port is 5700, managementPort is 0, and caFile still has its single quotes, so it names no sensible file. With the new lines managementPort is 15671. If certs/ca.pem does not exist from the current folder but does exist beside test.env, caFile is /home/dev/mq/certs/ca.pem.

A test can pin this down without a broker by writing a temporary settings file and pointing VARNEL_TEST_MQENV at it. It should check the exported and quoted host, the four default ports, an explicit port that wins over the default, and a port text such as "56x" that stays 0. It should also check that a missing file still gives an empty host with port 0, and that a CA name is found beside the settings file. The two comments that describe the old reading, at the top of the file and above harnessValues, have to change along with the remark about the missing port.

@@ -2,8 +2,11 @@
  * Gives tests the settings of the broker they run against, plus helpers that write client
  * settings, open connections and wait for messages. Each settings call rereads the key=value file
  * named by VARNEL_TEST_MQENV, so nothing is cached; a missing or unreadable file gives empty
- * values and so an empty host. TTestSyncService owns its own connection and a thread that polls
- * the request queue until the destructor raises the stop flag and joins it.
+ * values and so an empty host. The file may be written by hand like a shell file: "export" before
+ * a key and quotes around a value are understood, a port left out for a given host is the usual
+ * one, and the CA file may be named relative to the settings file. TTestSyncService owns its own
+ * connection and a thread that polls the request queue until the destructor raises the stop flag
+ * and joins it.
  */
 #include "QueueTestBroker.h"
 
@@ -20,21 +23,71 @@
 
 namespace {
 
-// Splits each line at its first '='; lines with no '=' are skipped. Keys are taken as they stand,
-// and values are trimmed, so "KEY=1234\r" gives "1234". A repeated key keeps its last value.
+// The settings file, empty when none is named.
+QString harnessPath() { return qEnvironmentVariable("VARNEL_TEST_MQENV"); }
+
+// The key in the text before a line's '='. Blanks around it and the word "export" in front of it
+// do not belong to it, so "export KEY" gives "KEY"; "exportKEY" is a key of its own.
+QByteArray harnessKey(const QByteArray& text)
+{
+    const QByteArray word("export");
+    const QByteArray key = text.trimmed();
+    if (key.startsWith(word + ' ') || key.startsWith(word + '\t'))
+        return key.mid(word.size()).trimmed();
+    return key;
+}
+
+// The value in the text after a line's '=', trimmed, so "1234\r" gives "1234". One pair of equal
+// quotes around it is removed; what stands between them is kept as it is, blanks included.
+QString harnessValue(const QByteArray& text)
+{
+    const QString value = QString::fromUtf8(text).trimmed();
+    if (value.size() < 2)
+        return value;
+    const QChar first = value.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && value.back() == first)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Splits each line at its first '='; lines with no '=' are skipped. A comment line can only give
+// a key that starts with '#', which no setting asks for. A repeated key keeps its last value,
+// whether or not "export" stands before it.
 QMap<QByteArray, QString> harnessValues()
 {
     QMap<QByteArray, QString> values;
-    const QString path = qEnvironmentVariable("VARNEL_TEST_MQENV");
+    const QString path = harnessPath();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return values;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq >= 0)
-            values.insert(line.left(eq), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+            values.insert(harnessKey(line.left(eq)), harnessValue(line.mid(eq + 1)));
     }
     return values;
+}
+
+// The port stored under key, or usualPort when the host is given without one. With no host a
+// missing port stays 0, since there is no broker to reach. A text that is not a number reads as 0
+// too, so that a typing error does not lead to another broker.
+int harnessPort(const QMap<QByteArray, QString>& values, const char* key, const QString& host, int usualPort)
+{
+    const QString text = values.value(key);
+    if (text.isEmpty() && !host.isEmpty())
+        return usualPort;
+    return text.toInt();
+}
+
+// A file named in the settings file. A name that exists as written is left alone; otherwise it is
+// looked for from the settings file's folder. Found in neither place, it stays as written.
+QString harnessFile(const QString& name)
+{
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    const QDir folder = QFileInfo(harnessPath()).absoluteDir();
+    return folder.exists(name) ? QDir::cleanPath(folder.absoluteFilePath(name)) : name;
 }
 
 } // namespace
@@ -44,9 +97,8 @@
     const QMap<QByteArray, QString> v = harnessValues();
     TBrokerSettings s;
     s.host = v.value("VARNEL_TEST_MQHOST");
-    // A missing port reads as 0.
-    s.port = v.value("VARNEL_TEST_MQPORT").toInt();
-    s.managementPort = v.value("VARNEL_TEST_MQHTTPPORT").toInt();
+    s.port = harnessPort(v, "VARNEL_TEST_MQPORT", s.host, DefaultQueuePort(false));
+    s.managementPort = harnessPort(v, "VARNEL_TEST_MQHTTPPORT", s.host, DefaultQueueManagementPort(false));
     s.account = v.value("VARNEL_TEST_MQUSER");
     s.password = v.value("VARNEL_TEST_MQPASSWORD");
     return s;
@@ -59,10 +111,11 @@
     // fields are replaced.
     TBrokerSettings s = TestBrokerSettings();
     s.host = v.value("VARNEL_TEST_MQTLSHOST");
-    s.port = v.value("VARNEL_TEST_MQTLSPORT").toInt();
-    s.managementPort = v.value("VARNEL_TEST_MQHTTPSPORT").toInt();
+    // The usual ports are those of TLS here, and they depend on the TLS host alone.
+    s.port = harnessPort(v, "VARNEL_TEST_MQTLSPORT", s.host, DefaultQueuePort(true));
+    s.managementPort = harnessPort(v, "VARNEL_TEST_MQHTTPSPORT", s.host, DefaultQueueManagementPort(true));
     s.tls.enabled = true;
-    s.tls.caFile = v.value("VARNEL_TEST_MQCA");
+    s.tls.caFile = harnessFile(v.value("VARNEL_TEST_MQCA"));
     return s;
 }
 
